tavlora-admin can reset a password, but only for an administrator who already knows the exact KULAD, and the tool cannot show which names exist. Someone who has lost that name has to query the database by hand.

Add a `users` command, called as `tavlora-admin users --ini PATH [--active]`. It should list the users sorted by user name, each with user name, full name and whether the account is active, in columns that stay aligned with Turkish letters. `--active` leaves out inactive accounts. When there is nobody to list, it should say so and still succeed. The usage text should mention the command.

The tool has two commands today, `first-user` and `password`, and both take a KULAD that the caller must supply. The `password` command is what an administrator reaches for when somebody is locked out, and that is also when the exact user name is most likely to be forgotten. Nothing in the usage text offers a way to look it up, so the gap is in the tool's own job.

The present behaviour is easy to state for the new word. With `users --ini velorin.ini`, the `--ini` pair is taken out and `args` holds the single entry `users`. Neither existing command has that name, so control ends in `usage()`, which prints two command forms to stderr and returns 2. With the new branch, the same command line prints a table to stdout and returns 0.

I want a separate command rather than a list of names attached to a failed password reset. A listing is useful before anything is changed, for example to see whether an account is inactive. Putting it into the error path would also alter what existing callers of `password` get on failure. A separate command leaves the two existing commands as they are.

The listing needs three columns of `kullanicilar`: `kulad`, `adsoyad` and `aktif`. The stored hash in `sifre` has no place in the output, so I do not select it at all. I considered showing rights too, because `kullaniciyetkiler` ties them to a user through `kulid`. That would need the name of the key column in `kullanicilar`, which I would have to check first, and finding a login name does not depend on it.

The existing `run` helper already executes a statement and returns the query, so `readUsers` goes through it without bound values. The statement is fixed text, and the caller's arguments only decide whether `onlyActive` is set. A failed query should surface the same way as for the other commands: `run` probably throws `DbError`, which derives from `AppError`, and the existing handler prints the message after `tavlora-admin: ` and returns 1.

For `--active` there are two places to filter, the SQL text or the loop that reads the rows. I choose the loop, because the displayed state and the filter then come from the same value, `q.value(2).toInt() != 0`. A null `aktif` converts to 0, so such a user is shown as `pasif` and is left out with `--active`. With a separate `where` clause, the two rules could drift apart. Reading a few extra rows costs little, since this is a table of staff accounts and probably small.

The alignment needs some care. `printf` with a field width counts bytes, and in UTF-8 a letter such as `ı` takes two bytes, so the heading `Kullanıcı adı` is 13 characters but 16 bytes. Padding in `printf` would therefore shift every line that contains Turkish letters. I compute the widths on the `QString` values and pad with `leftJustified` before converting to UTF-8. It does not truncate by default, and the width is the longest entry anyway, so a long name is printed whole. Names built from combining marks could still look slightly off, but the ordinary composed Turkish letters each count as one.

As an example, take two users: `depo` with full name `Depo Sorumlusu` and `aktif` 1, and `kasa1` with full name `Kasa Bir` and `aktif` 0. The first column is 13 wide because of its heading, and the second is 14 wide because of `Depo Sorumlusu`. The output is the heading line, then the `depo` line ending in `aktif`, then the `kasa1` line ending in `pasif`. With `--active`, only the heading and the `depo` line remain, and the second column is still 14 wide because the widths are computed from the users that are actually listed.

An empty result deserves a line of its own, since a bare heading could look like output that was cut off. `printUsers` prints `Kullanıcı bulunamadı` and returns, and the command still returns 0, because an empty list is a valid answer and not a failure. The wording fits both an empty table and the case where `--active` filters everybody out. The new output is in Turkish like the existing `Kullanıcı adı` and `Şifre` lines, while the usage text stays in English.

I look at `--active` only in connection with `users`, at the position after the command, instead of stripping it from `args` up front as is done with `--ini`. Stripping it globally would change how the other commands see their arguments, since a stray `--active` would silently disappear there. The cost is a fixed order: `users --active` works with the `--ini` pair in any position, while `--active users` ends in the usage text. Likewise, `users` followed by any other word, or by more than one argument, falls through to `usage()` and status 2.

A few texts have to follow the code. The header comment lists every command, so `users` belongs there, and `usage()` needs a third form. The comment above the `--ini` handling says that the remaining positions are the command, KULAD and, for `first-user`, AD SOYAD. That is no longer true for a command without a KULAD, so I reword it to cover the arguments of all three commands. The listing uses `QList` directly, so I include its header instead of relying on it arriving through another one.

A test should run against a scratch database holding one active and one inactive user, one of them with a Turkish letter in the name. It should pin down the order by `kulad`, the `aktif` and `pasif` words, and that the state column starts at the same character position on each line. It should also check that `--active` drops the inactive user, that an empty table gives the message with status 0, and that `users` with an unknown extra word gives status 2.

@@ -3,6 +3,9 @@
 //       When the database has no user, creates one with every right and prints its password.
 //   tavlora-admin password --ini PATH KULAD
 //       Sets a new random password for KULAD and prints it.
+//   tavlora-admin users --ini PATH [--active]
+//       Lists the users by KULAD with their full name and state; with --active, only the
+//       active ones.
 #include "datamodule.h"
 #include "errors.h"
 #include "inifile.h"
@@ -10,6 +13,7 @@
 #include "yetki.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,10 +47,59 @@
     return q;
 }
 
+// What the users command shows of one row of kullanicilar.
+struct User {
+    QString kulad;
+    QString adsoyad;
+    bool aktif = false;
+};
+
+// The users sorted by kulad; with onlyActive, those whose aktif is 0 or null are left out.
+QList<User> readUsers(QSqlDatabase db, bool onlyActive)
+{
+    QSqlQuery q = run(db, QStringLiteral("select kulad,adsoyad,aktif from kullanicilar order by kulad"));
+    QList<User> users;
+    while (q.next()) {
+        User u;
+        u.kulad = q.value(0).toString();
+        u.adsoyad = q.value(1).toString();
+        u.aktif = q.value(2).toInt() != 0;
+        if (u.aktif || !onlyActive)
+            users.append(u);
+    }
+    return users;
+}
+
+// Prints a heading and one line for each user. The columns are padded as QString, before the
+// conversion to UTF-8, because printf's field width counts bytes and not letters.
+void printUsers(const QList<User> &users)
+{
+    if (users.isEmpty()) {
+        std::printf("Kullanıcı bulunamadı\n");
+        return;
+    }
+    const QString kuladHeading = QStringLiteral("Kullanıcı adı");
+    const QString adsoyadHeading = QStringLiteral("Ad soyad");
+    qsizetype kuladWidth = kuladHeading.size();
+    qsizetype adsoyadWidth = adsoyadHeading.size();
+    for (const User &u : users) {
+        kuladWidth = qMax(kuladWidth, u.kulad.size());
+        adsoyadWidth = qMax(adsoyadWidth, u.adsoyad.size());
+    }
+    const auto printLine = [&](const QString &kulad, const QString &adsoyad, const char *state) {
+        std::printf("%s  %s  %s\n", kulad.leftJustified(kuladWidth).toUtf8().constData(),
+                    adsoyad.leftJustified(adsoyadWidth).toUtf8().constData(), state);
+    };
+    printLine(kuladHeading, adsoyadHeading, "Durum");
+    for (const User &u : users)
+        printLine(u.kulad, u.adsoyad, u.aktif ? "aktif" : "pasif");
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: tavlora-admin first-user --ini PATH KULAD \"AD SOYAD\"\n"
-                         "       tavlora-admin password --ini PATH KULAD\n");
+                         "       tavlora-admin password --ini PATH KULAD\n"
+                         "       tavlora-admin users --ini PATH [--active]\n");
     // Exit status 2 marks a wrong command line, which sets it apart from the 1 returned for a
     // failure inside main's try.
     return 2;
@@ -60,7 +113,8 @@
     QStringList args = app.arguments().mid(1);
     QString ini;
     // --ini may stand anywhere; it and its value are taken out, so that the remaining positions
-    // are the command, KULAD and, for first-user, AD SOYAD.
+    // are the command and its own arguments: KULAD and AD SOYAD for first-user, KULAD for
+    // password, and nothing or --active for users.
     const int i = args.indexOf(QStringLiteral("--ini"));
     if (i >= 0 && i + 1 < args.size()) {
         ini = args.at(i + 1);
@@ -106,6 +160,12 @@
             std::printf("Kullanıcı adı: %s\nŞifre: %s\n", args.at(1).toUtf8().constData(), pw.toUtf8().constData());
             return 0;
         }
+        // users takes nothing or --active after it; anything else falls through to usage.
+        const bool onlyActive = args.size() == 2 && args.at(1) == QLatin1String("--active");
+        if (args.at(0) == QLatin1String("users") && (args.size() == 1 || onlyActive)) {
+            printUsers(readUsers(db, onlyActive));
+            return 0;
+        }
     } catch (const AppError &e) {
         std::fprintf(stderr, "tavlora-admin: %s\n", e.message().toUtf8().constData());
         return 1;
